A caller of useSharedTls can name its own certificate authorities only as a single file. If caFile is the path of a folder whose certificates are stored under OpenSSL's subject-hash names, the store cannot be loaded and the HTTPS transfer fails, although the default store already reads such folders.

Accept a folder in caFile as well, trusting just what that folder holds, and load the store afresh when its contents change. This should also work when libcurl loads the authorities itself. File paths and the empty default must behave as they do now, and so must a folder path containing a colon, which OpenSSL would split.

For a non-empty caFile, locationsOf copies the path into at.file and returns, so at.folders stays empty whatever the path really is. loadStore then passes the same string as the file argument of loadLocations, with nullptr as the folder argument. OpenSSL can read certificates out of a file there, but not out of a directory, so the result is not 1 and loadStore frees the store and returns nullptr. The function behind loadLocations already has a folder parameter, and Locations already has a folders field, so the named case simply does not use what is there.

Take caFile = "/etc/app/authorities", a directory of hashed entries. Today locationsOf gives file "/etc/app/authorities" and no folders, loadLocations gets that path and nullptr, and the transfer fails in its handshake. With the new lines, file is empty, folders holds that one path, and loadLocations gets nullptr and "/etc/app/authorities". For caFile = "/etc/app/ca.pem", a regular file, both versions give that file with no folders, and loadLocations receives the same two arguments as before.

I detect the folder with stat instead of asking the caller to say which kind of path it passes. useSharedTls takes a single string, and HttpClient and the store's HTTP post already hand their configured caFile straight through, so both gain folders without any change of their own. A separate parameter would have to travel through those callers and their settings. stat follows links, so a link to a folder counts as a folder. A missing path is not a folder, so it remains a file path and fails to load as it does today.

The decision belongs in locationsOf because Locations is what a loaded generation is compared against. If a path changes from a file to a folder or back, the two Locations differ, and that should be enough to retire the old store. loadGeneration already computes at before it loads, so I pass at to loadStore instead of letting loadStore call stat again. Otherwise the path could change type between the two looks, and the store would be read from something other than what was recorded. The cost is one extra stat wherever locationsOf runs for a named path.

I leave at.file empty for a folder rather than putting the folder path in both fields. The file field stands for a certificate file, and the watch treats files and folders differently, so naming one directory as both could confuse it. An empty file name is not new to the code that reads Locations, because the default branch takes the file from an environment variable, and that variable may be set to an empty string. I still have to check that planWatch accepts an empty file beside a named folder. If the watch cannot be set up, the fallback is to describe the files at every transfer, which is slower but still notices changes.

The colon needs care. OpenSSL treats its folder argument as a list separated by ':', so a directory called "/srv/a:b" would be read as "/srv/a" and "b", neither of which the caller named. The new check therefore does not count a path containing ':' as a folder, and such a path still goes to the file argument and fails as it does now. Splitting it ourselves would turn caFile into a list, which nobody asks for here.

Without the OpenSSL functions, libcurl loads the authorities itself, and today any non-empty caFile goes to CURLOPT_CAINFO. A folder has to go to CURLOPT_CAPATH instead. I also set CURLOPT_CAINFO to null in that case, because libcurl may have a built-in authority file that would otherwise be trusted beside the folder. If the TLS backend does not support CURLOPT_CAPATH, the option is refused and useSharedTls returns false, which is already its answer to a refused option.

One visible difference is when a bad folder shows. OpenSSL looks up folder entries during handshakes, so an empty folder loads successfully and the transfer then fails when the peer is verified. A test should make a folder with the test authority under its hashed name, check that a transfer succeeds, then remove or replace the entry and check that the next transfer loads once more. It should run with watching on and off, and should also cover a folder whose name contains ':', which must still fail.

@@ -76,8 +76,9 @@
 std::atomic<uint64_t> g_overlaps{0};
 std::atomic<bool> g_watching{true};
 
-// What OpenSSL reads for a store: the authority file, and for the default store the folders
-// of SSL_CERT_DIR (or its built-in folder) too.
+// What OpenSSL reads for a store: the caller's authority file, or the caller's folder of
+// authorities alone (file is then empty); for the default store its authority file and the
+// folders of SSL_CERT_DIR (or its built-in folder).
 struct Locations
 {
     std::string file;
@@ -86,11 +87,24 @@
     bool operator!=(const Locations& o) const { return !(*this == o); }
 };
 
+// Whether caFile names a folder of authorities (entries under their subject hashes) rather
+// than one file. OpenSSL splits a folder argument at every ':', so a path that holds one is
+// not taken as a folder: it would read folders the caller did not name.
+bool isAuthorityFolder(const std::string& caFile)
+{
+    if (caFile.find(':') != std::string::npos) return false;
+    struct stat st;
+    return stat(caFile.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 Locations locationsOf(const OpenSsl& ssl, const std::string& caFile)
 {
     Locations at;
     if (!caFile.empty()) {
-        at.file = caFile;
+        if (isAuthorityFolder(caFile))
+            at.folders.push_back(caFile);
+        else
+            at.file = caFile;
         return at;
     }
     const char* file = std::getenv(ssl.defaultFileEnv());
@@ -202,7 +216,7 @@
     std::atomic<int> holders[CURL_LOCK_DATA_LAST] = {};
 };
 
-// What the transfers that trust one authority file share. Made once and kept for the rest
+// What the transfers that trust one caFile share. Made once and kept for the rest
 // of the process: transfers on detached threads may use it until the very end.
 struct Trust
 {
@@ -262,12 +276,20 @@
     gen->locks[data].unlock();
 }
 
-void* loadStore(const OpenSsl& ssl, const std::string& caFile)
+// at is what locationsOf gave for caFile: the store is read from the file or folder that was
+// recorded, even if the path has changed from one to the other since.
+void* loadStore(const OpenSsl& ssl, const std::string& caFile, const Locations& at)
 {
     void* store = ssl.storeNew();
     if (!store) return nullptr;
-    const bool loaded =
-        caFile.empty() ? ssl.setDefaultPaths(store) == 1 : ssl.loadLocations(store, caFile.c_str(), nullptr) == 1;
+    bool loaded;
+    if (caFile.empty()) {
+        loaded = ssl.setDefaultPaths(store) == 1;
+    } else {
+        const char* file = at.file.empty() ? nullptr : at.file.c_str();
+        const char* folder = at.folders.empty() ? nullptr : at.folders.front().c_str();
+        loaded = ssl.loadLocations(store, file, folder) == 1;
+    }
     ssl.clearErrors();
     if (loaded) return store;
     ssl.storeFree(store);
@@ -316,7 +338,7 @@
     void* store;
     {
         std::lock_guard<std::mutex> lock(tlsSetupMutex());
-        store = loadStore(ssl, gen.caFile);
+        store = loadStore(ssl, gen.caFile, at);
     }
     {
         std::lock_guard<std::mutex> lock(trustMutex());
@@ -446,6 +468,11 @@
     }
     if (!openSsl()) {
         // No shared store: libcurl loads the authorities itself.
+        if (isAuthorityFolder(caFile)) {
+            // The folder alone, without the authority file libcurl may have built in.
+            return curl_easy_setopt(curl, CURLOPT_CAINFO, static_cast<char*>(nullptr)) == CURLE_OK &&
+                   curl_easy_setopt(curl, CURLOPT_CAPATH, caFile.c_str()) == CURLE_OK;
+        }
         return caFile.empty() || curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.c_str()) == CURLE_OK;
     }
     // libcurl loads nothing itself; the shared store comes in through the context hook, so
